The registration tests do not show that a client is really watched once it has registered in a less ordinary situation. After a refused death link, the next client is checked only for its return value and the opened device. After a death notice without a cookie, the real death is never tried. Registering again after an unregistration, or after an earlier client's death, should be covered too. In these four situations the tests should prove that the client's death clears the callback and closes the device, because a client that is silently unwatched would leave the device open.

The weakness is about what a successful registration is taken to mean. When the live client registers after the refused death link, the test checks that `ret` is 0, that the device saw "open" and "init", and that `openDevices()` is 1. Apart from `ret`, which is the service's own answer, all of that describes the device. None of it says whether the service holds this client's callback, or whether it would notice if this client died.

The cookie-less case has a similar gap. After `BinderDied(nullptr)` the test checks the two log lines, `Stores(client)` and a non-null `slot()`. The callback and the device survive, but the death watch is a third piece of state, and it is not exercised. If the stray notice quietly dropped the watch, these checks would still pass, unless dropping it happened to log a line.

Two sequences also deserve cases of their own. A client may unregister and come back, in which case the device is still open and only the callback and the watch must be set up again. Or a client may die and another may take its place, in which case the device has been closed and must be opened afresh. These are the points where stale state from the earlier registration, such as an old death-recipient handle, would probably cause trouble.

The only observable proof of a watch is to kill the client and look at the result. I could repeat the kill, the wait and the checks in each test, but four copies would soon drift apart. I prefer one helper on the test class, `expectDeathTearsDown`, which takes the client and a short text naming the situation. The text goes into `SCOPED_TRACE`, so a failure inside the shared checks still says which situation it belongs to.

The helper first requires that the client's callback is stored and that the slot is not null. Without that, finding both empty after the death would prove nothing. It then clears the log and the device's calls, so that earlier registrations do not mix with what the death causes. This matters most in the cookie-less test, where the hand-made notice has already logged the same "BinderDied enter" line. After the clearing, exactly one such line is expected, whatever came before.

I count the notices instead of only asking whether one arrived. In the returning client's case the same client has been linked twice, and the first link should be gone after the unregistration. A leftover link would show up as a second notice, which `deathHandled()` cannot tell apart from one. For the wait I use the fixture's `DrainDeaths`, because it runs under the watchdog and fails the test when the notices are not handled. Calling `binder_host::drainDeathNotifications()` directly and ignoring its result would let a stuck delivery go unreported at that point.

Take the live client after the refused link, and suppose its registration returned 0 without linking to its death. The present checks see `ret` 0, the entries "open" and "init", and one open device, so the test passes. With the helper, the client is killed and no notice arrives: the count is 0 where 1 is expected, the callback is still stored, the entries are empty where "deinit" and "close" are expected, and `openDevices()` is still 1. When the watch works, the count is 1, the entries are "deinit" then "close", and `openDevices()` drops from 1 to 0.

The two new sequences differ in what the device should see before the final death. For the returning client, both registrations together must give only "open" and "init", because the second one reuses the open device. For the client that follows a dead one, I clear the calls after the first teardown and expect a fresh "open" and "init" from its registration alone. Both then end in the helper, so the second registration is held to the same standard as a first one.

The helper also checks that `callsAfterClose()` is 0. `FakeDevice` counts there any call that reaches a closed device, and a teardown followed by a new open is a natural place for such a slip. The helper kills its client, so it has to be the last thing a test does with that client. That suits all four tests, and in the case with two clients the second one is a separate `FakeClient` created after the first teardown.

The service itself needs no change, and the existing checks stay as they are. I expect the new ones to hold, since they ask for the same reaction that a first client's death already gets, only in other starting situations. The full set of lifecycle tests still has to be run to confirm that for the two new sequences.

@@ -21,6 +21,27 @@
     bool deathHandled() const {
         return logged(ANDROID_LOG_INFO, "BinderDied: AudioRemoteConnect BinderDied enter");
     }
+    // Kills the registered client and checks the whole reaction to its death. The log and the
+    // device's calls are cleared first, so the checks see only what the death causes. `when` names
+    // the situation in a failure message, as several tests share these checks.
+    void expectDeathTearsDown(FakeClient& client, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Both must be set before the death, or finding them empty afterwards would prove nothing.
+        ASSERT_TRUE(Stores(client));
+        ASSERT_NE(slot(), nullptr);
+        log.clear();
+        device.clearCalls();
+
+        client.kill();
+        DrainDeaths("death handling " + when);
+        // Exactly one: a link left over from an earlier registration would bring a second notice.
+        EXPECT_EQ(log.matching("BinderDied: AudioRemoteConnect BinderDied enter").size(), 1u);
+        EXPECT_EQ(StoredCallback(), nullptr);
+        EXPECT_EQ(slot(), nullptr);
+        EXPECT_EQ(Entries(device), (std::vector<std::string>{"deinit", "close"}));
+        EXPECT_EQ(device.openDevices(), 0);
+        EXPECT_EQ(device.callsAfterClose(), 0);
+    }
 };
 
 TEST_F(CallbackRegistrationTest, NullArgumentsChangeNothingAndLeaveTheRecordAlone) {
@@ -110,6 +131,8 @@
     EXPECT_EQ(live.registerWith(service).ret, 0);
     EXPECT_EQ(Entries(device), (std::vector<std::string>{"open", "init"}));
     EXPECT_EQ(device.openDevices(), 1);
+    // The refused link must not keep the next client from being watched.
+    expectDeathTearsDown(live, "after a refused death link");
 }
 
 TEST_F(CallbackRegistrationTest, UnloadableModuleFailsTheRegistrationButKeepsTheCallback) {
@@ -144,6 +167,18 @@
     binder_host::drainDeathNotifications();
     EXPECT_FALSE(deathHandled());
     EXPECT_EQ(Entries(device), (std::vector<std::string>{"open", "init"}));
+}
+
+TEST_F(CallbackRegistrationTest, RegistrationAfterUnregistrationReusesTheDeviceAndIsWatched) {
+    FakeClient client("returning-client");
+    ASSERT_EQ(client.registerWith(service).ret, 0);
+    ASSERT_EQ(client.unregisterFrom(service).ret, 0);
+    ASSERT_EQ(StoredCallback(), nullptr);
+
+    EXPECT_EQ(client.registerWith(service).ret, 0);
+    // Both registrations together: the second one finds the device still open.
+    EXPECT_EQ(Entries(device), (std::vector<std::string>{"open", "init"}));
+    expectDeathTearsDown(client, "after unregistering and registering again");
 }
 
 TEST_F(CallbackRegistrationTest, UnregistrationWithNothingRegisteredOnlyLogs) {
@@ -180,6 +215,19 @@
     EXPECT_EQ(Entries(device), (std::vector<std::string>{"open", "init", "deinit", "close"}));
 }
 
+TEST_F(CallbackRegistrationTest, RegistrationAfterAClientsDeathOpensTheDeviceAnewAndIsWatched) {
+    FakeClient gone("gone-client");
+    ASSERT_EQ(gone.registerWith(service).ret, 0);
+    expectDeathTearsDown(gone, "of the first client");
+
+    FakeClient next("next-client");
+    // Forgets the teardown, so the list below shows the new registration alone.
+    device.clearCalls();
+    EXPECT_EQ(next.registerWith(service).ret, 0);
+    EXPECT_EQ(Entries(device), (std::vector<std::string>{"open", "init"}));
+    expectDeathTearsDown(next, "of the client that followed a dead one");
+}
+
 TEST_F(CallbackRegistrationTest, DeathNoticeWithoutCookieTouchesNothing) {
     FakeClient client("cookieless-client");
     ASSERT_EQ(client.registerWith(service).ret, 0);
@@ -195,6 +243,8 @@
                   {ANDROID_LOG_WARN, "BinderDied: callback has died; nit cookie is null"}}));
     EXPECT_TRUE(Stores(client));
     EXPECT_NE(slot(), nullptr);
+    // The watch survives as well: the client's real death is still acted on.
+    expectDeathTearsDown(client, "after a notice without a cookie");
 }
 
 }  // namespace
